When a middle record type of the Sintegra export goes wrong, the transport tests only show two lists of 126-character lines that differ somewhere. Whoever reads the failure has to count characters to learn which field is wrong, and in which line. We want the comparisons against hand-typed lines for types 61, 70, 71, 74 and 75 to report the line, the field and its position, with both texts, and to report missing or extra lines as such. The comparisons must stay as strict as today, order included, and the reporting itself needs tests.

The expectations in these tests are typed field by field, but the comparison throws that structure away. Each `EXPECT_EQ` on typed lines puts the result of `DoTipo` beside a `QStringList` of whole lines, so a failure knows only that the two lists are not equal. The person who typed `"5353"` as a separate piece knows that it is the CFOP. The failure does not.

The cost is easy to estimate for type 70. The main test expects five lines, and each record has 126 characters. The `PrintTo` overload for `QStringList` joins the lines with " | ", so one list comes out as 642 characters between its brackets, and a failure prints two such lists. If one digit differs, the reader has to align them by eye.

Here is a concrete case. Suppose the second type-70 line came out with CFOP 6353 where `Saida70a` has 5353. Today the failure prints both lists in full, and they differ in one character somewhere in the second line. With the new comparison the left side is a list with one entry, `linha 2, CFOP (posição 52): "6353", esperado "5353"`. Position 52 follows from the widths before the CFOP, which are 2, 14, 14, 8, 2, 2, 1, 2 and 6 and sum to 51.

So I need the column names and widths as data. I put one table per record type, `Colunas61` to `Colunas75`, directly before the lines that it describes. Each table can then be read against the typed pieces below it. A single map keyed by type would also work, but it would move the layout away from the lines that someone has to check it against.

The widths come from the typed lines themselves. In type 61, for example, the pieces are 2, 28, 8, 2, 3, 2, 6, 6, 13, 13, 12, 13, 13, 4 and 1, which sum to 126. Type 70 has a total of 13 digits followed by four amounts of 14, as the comment above `Entrada70` says. Type 71 repeats the taxpayer, date, model and number columns for the invoice carried, so I add "da nota" to those names. Otherwise a message about "número" could mean either half of the line.

Another option is to keep the typed lines as lists of named fields and join them for the comparison. That would mean rewriting every expected line, and a slip there could quietly change an expectation. Leaving the strings untouched means that the tests still demand exactly the text that they demand now. Only the way a difference is described changes.

The comparison must not become weaker, because it replaces a plain equality of lists. When both sides have the same number of lines, `Diferencas` walks the lines by index, so order still counts. Each column is compared, and then everything after the last column is compared as well. Two different lines therefore always differ in some column or in that remainder, so an empty result means the lists are equal.

Lines of the wrong length need no special branch. If a line lacks its last character, the final column holds a shorter text and is reported. If a line has one character too many, the columns may all agree, but the remainder then holds "X" against an empty text. That case is the reason for comparing the remainder, and I want a test on it.

A different number of lines needs separate treatment. If a line were missing near the start, comparing by index would set every later line against the wrong partner and report columns that are in fact right. In that case the function first reports both counts and then quotes the whole lines that only one side has. The count message is always there, so a duplicated line, which both sides contain, still makes the result non-empty.

For instance, take one obtained line, `Saida70a`, where `Saida70a` and `Saida70b` are expected. Today both lists are printed whole. The new result has two entries, `1 linhas, esperadas 2` and a "falta" entry that quotes `Saida70b`. The reader sees at once that a record was not written, rather than that a field is wrong.

A wrong table would not hide a difference, since the remainder is always compared, but it would give the wrong name or position. One test therefore adds up each table and compares the sum with the width in `Larguras()`, which the shared checks already use for whole files. This catches a forgotten column or a wrong width. It cannot catch two columns of equal width whose names are swapped, so those names have to be read carefully against the layout.

A second test pins the messages themselves. It covers the changed CFOP, the extra character at position 127, the missing line, and two lines in swapped order, which must not pass. It also checks that equal lists give an empty result. These cases use the constants already typed in the file and need no database, so they are plain `TEST` cases rather than `TEST_F` on the fixture.

In the main test, all five record types go through the new comparison. In the options test I use it for types 70 and 75, which are the ones compared by text there. The counts of types 61 and 71 stay as they are, since the comment beside them says that the other test covers the text. The expectation that there is no type 74 line also stays a plain equality with an empty list, because a stray line would be printed whole and there is no expected text to align it with.

The messages are in Portuguese, like those of `ConfereLarguras` and `ConfereContagens`, so a failing file reads in one language. Positions count from 1, which is how a fixed-width layout is normally numbered. I keep the helper in this file's anonymous namespace because its tables describe only these five types. If other Sintegra tests want the same report later, moving it to the shared header is a separate decision.

@@ -6,6 +6,52 @@
 namespace {
 
 using namespace sintegrateste;
+
+// One column of a record, by its name and width in the layout.
+struct TColuna {
+    const char* nome;
+    int largura;
+};
+
+// How the lines of a type differ from those typed by hand; empty only when both lists are equal,
+// order included. A difference names the line, the column and its position (both from 1). When
+// the number of lines differs, the lines that one side lacks are given whole instead.
+QStringList Diferencas(const QStringList& obtidas, const QStringList& esperadas, const QList<TColuna>& colunas)
+{
+    QStringList r;
+    if (obtidas.size() != esperadas.size()) {
+        r << QStringLiteral("%1 linhas, esperadas %2").arg(obtidas.size()).arg(esperadas.size());
+        for (const QString& l : esperadas)
+            if (!obtidas.contains(l))
+                r << QStringLiteral("falta \"%1\"").arg(l);
+        for (const QString& l : obtidas)
+            if (!esperadas.contains(l))
+                r << QStringLiteral("sobra \"%1\"").arg(l);
+        return r;
+    }
+    for (int i = 0; i < esperadas.size(); ++i) {
+        const auto trecho = [&](const char* nome, int inicio, int largura) {
+            const QString obtido = obtidas[i].mid(inicio, largura);
+            const QString esperado = esperadas[i].mid(inicio, largura);
+            if (obtido != esperado)
+                r << QStringLiteral("linha %1, %2 (posição %3): \"%4\", esperado \"%5\"")
+                         .arg(i + 1).arg(QString::fromUtf8(nome)).arg(inicio + 1).arg(obtido, esperado);
+        };
+        int p = 0;
+        for (const TColuna& c : colunas) {
+            trecho(c.nome, p, c.largura);
+            p += c.largura;
+        }
+        // Whatever follows the last column counts too.
+        trecho("além das colunas", p, -1);
+    }
+    return r;
+}
+
+const QList<TColuna> Colunas61 = {
+    {"tipo", 2}, {"brancos", 28}, {"data", 8}, {"modelo", 2}, {"série", 3}, {"subsérie", 2},
+    {"número inicial", 6}, {"número final", 6}, {"valor total", 13}, {"base do ICMS", 13}, {"ICMS", 12},
+    {"isentas", 13}, {"outras", 13}, {"alíquota", 4}, {"branco", 1}};
 
 // The first range covers sixteen numbers, with 2880 of tax on 16000. A change of rate starts a new
 // line even when the numbers run on, and 999 followed by 1000 shows that they are compared as
@@ -19,6 +65,11 @@
     "61" + B(28) + "20240106" + "02" + "1  " + "  " + "000999" + "001000" + "0000000002000" + "0000000002000"
         + "000000000360" + Z(13) + Z(13) + "1800" + " ",
 };
+
+const QList<TColuna> Colunas70 = {
+    {"tipo", 2}, {"CNPJ", 14}, {"inscrição", 14}, {"data", 8}, {"UF", 2}, {"modelo", 2}, {"série", 1},
+    {"subsérie", 2}, {"número", 6}, {"CFOP", 4}, {"valor total", 13}, {"base do ICMS", 14}, {"ICMS", 14},
+    {"isentas", 14}, {"outras", 14}, {"CIF/FOB", 1}, {"situação", 1}};
 
 // The total has 13 digits and each of the four amounts after it 14. The tax is 12% of the base:
 // 960 of 8000.
@@ -41,6 +92,12 @@
            + Z(56) + "0" + "4";
 }
 
+const QList<TColuna> Colunas71 = {
+    {"tipo", 2}, {"CNPJ", 14}, {"inscrição", 14}, {"data", 8}, {"UF", 2}, {"modelo", 2}, {"série", 1},
+    {"subsérie", 2}, {"número", 6}, {"UF da nota", 2}, {"CNPJ da nota", 14}, {"inscrição da nota", 14},
+    {"data da nota", 8}, {"modelo da nota", 2}, {"série da nota", 3}, {"número da nota", 6},
+    {"valor da nota", 14}, {"brancos", 12}};
+
 // Each line opens with the columns that identify its type-70 document and goes on with the invoice
 // carried. When no invoice is linked, as for 000555, the document's own data fill the second half
 // too.
@@ -54,6 +111,10 @@
         + "00012345678909" + "ISENTO" + B(8) + "20240111" + "08" + "1  " + "000555" + "00000000004000" + B(12),
 };
 
+const QList<TColuna> Colunas74 = {
+    {"tipo", 2}, {"data", 8}, {"código", 14}, {"quantidade", 13}, {"valor", 13}, {"posse", 1},
+    {"CNPJ", 14}, {"inscrição", 14}, {"UF", 2}, {"brancos", 45}};
+
 // The date is fixed at 31/12/2023 and so must agree with data_base in zeta(). Code, quantity and
 // value are all that vary; the last two must come as 13 digits.
 QString Tipo74(const char* codigo, const char* quantidade, const char* valor)
@@ -61,6 +122,10 @@
     return "74" + QStringLiteral("20231231") + QString::fromLatin1(codigo).leftJustified(14) + quantidade + valor + "1"
            + Z(14) + B(14) + B(2) + B(45);
 }
+
+const QList<TColuna> Colunas75 = {
+    {"tipo", 2}, {"data inicial", 8}, {"data final", 8}, {"código", 14}, {"NCM", 8}, {"descrição", 53},
+    {"unidade", 6}, {"alíquota do IPI", 5}, {"alíquota do ICMS", 4}, {"redução da base", 5}, {"base ST", 13}};
 
 // The greater description and the summed ST base; a description of two lines on one.
 const QString A1_75 = "75" + QStringLiteral("20240101") + "20240131" + "A1" + B(12) + "39172300" + "ABD" + B(50)
@@ -93,22 +158,58 @@
 
 }  // namespace
 
+// A column forgotten or of a wrong width would shift the names in every message after it.
+TEST(ColunasTransporte, EachTableCoversItsRecord)
+{
+    const struct {
+        const char* tipo;
+        const QList<TColuna>& colunas;
+    } tabelas[] = {{"61", Colunas61}, {"70", Colunas70}, {"71", Colunas71}, {"74", Colunas74}, {"75", Colunas75}};
+    for (const auto& t : tabelas) {
+        SCOPED_TRACE(t.tipo);
+        int soma = 0;
+        for (const TColuna& c : t.colunas)
+            soma += c.largura;
+        EXPECT_EQ(soma, Larguras().value(QString::fromLatin1(t.tipo)));
+    }
+}
+
+TEST(ColunasTransporte, ADifferenceNamesItsLineAndColumn)
+{
+    const QStringList duas{Saida70a, Saida70b};
+    EXPECT_EQ(Diferencas(duas, duas, Colunas70), QStringList());
+    QString trocada = Saida70a;
+    trocada.replace(51, 4, QStringLiteral("6353"));
+    EXPECT_EQ(Diferencas({Entrada70, trocada}, {Entrada70, Saida70a}, Colunas70),
+              (QStringList{QStringLiteral("linha 2, CFOP (posição 52): \"6353\", esperado \"5353\"")}));
+    EXPECT_EQ(Diferencas({Saida70a + "X"}, {Saida70a}, Colunas70),
+              (QStringList{QStringLiteral("linha 1, além das colunas (posição 127): \"X\", esperado \"\"")}));
+    EXPECT_EQ(Diferencas({Saida70a}, duas, Colunas70),
+              (QStringList{QStringLiteral("1 linhas, esperadas 2"), QStringLiteral("falta \"%1\"").arg(Saida70b)}));
+    // The right lines in the wrong order are a difference as well.
+    EXPECT_FALSE(Diferencas({Saida70b, Saida70a}, duas, Colunas70).isEmpty());
+}
+
 TEST_F(SintegraTransporte, EveryRecordRuleAsTypedByHand)
 {
     TOpcoesSintegra o = zeta();
     o.Tipo74 = true;
     ASSERT_EQ(roda(o), QString());
     const QByteArray arquivo = le(o.v_arquivo);
-    EXPECT_EQ(DoTipo(arquivo, "61"), QStringList(std::begin(Tipo61), std::end(Tipo61)));
-    EXPECT_EQ(DoTipo(arquivo, "70"),
-              (QStringList{Entrada70, Saida70a, Saida70b, Inutilizado70("000010"), Inutilizado70("000011")}));
-    EXPECT_EQ(DoTipo(arquivo, "71"), QStringList(std::begin(Tipo71), std::end(Tipo71)));
+    EXPECT_EQ(Diferencas(DoTipo(arquivo, "61"), QStringList(std::begin(Tipo61), std::end(Tipo61)), Colunas61),
+              QStringList());
+    EXPECT_EQ(Diferencas(DoTipo(arquivo, "70"),
+                         {Entrada70, Saida70a, Saida70b, Inutilizado70("000010"), Inutilizado70("000011")}, Colunas70),
+              QStringList());
+    EXPECT_EQ(Diferencas(DoTipo(arquivo, "71"), QStringList(std::begin(Tipo71), std::end(Tipo71)), Colunas71),
+              QStringList());
     // Two companies of the group hold A1; B2 is sold out; D3's later entry does not count.
-    EXPECT_EQ(DoTipo(arquivo, "74"), (QStringList{Tipo74("A1", "0000000010000", "0000000003333"),
-                                                  Tipo74("A1", "0000000002500", "0000000000833"),
-                                                  Tipo74("D3", "0000000004000", "0000000001000")}));
+    EXPECT_EQ(Diferencas(DoTipo(arquivo, "74"),
+                         {Tipo74("A1", "0000000010000", "0000000003333"), Tipo74("A1", "0000000002500", "0000000000833"),
+                          Tipo74("D3", "0000000004000", "0000000001000")}, Colunas74),
+              QStringList());
     // The order is part of the check and is not alphabetical: C10 comes after D3.
-    EXPECT_EQ(DoTipo(arquivo, "75"), (QStringList{A1_75, D3_75, C10_75}));
+    EXPECT_EQ(Diferencas(DoTipo(arquivo, "75"), {A1_75, D3_75, C10_75}, Colunas75), QStringList());
     // The document without a linked invoice is still exported, but its number is also reported in
     // the side file, which is written in Latin-1.
     EXPECT_EQ(le(caminho(ArquivoInconsistencia71)),
@@ -158,11 +259,11 @@
         // Counts are enough here, since the test above compares the text of these lines.
         EXPECT_EQ(DoTipo(arquivo, "61").size(), c.n61);
         EXPECT_EQ(DoTipo(arquivo, "71").size(), c.n71);
-        EXPECT_EQ(DoTipo(arquivo, "70"), c.linhas70);
+        EXPECT_EQ(Diferencas(DoTipo(arquivo, "70"), c.linhas70, Colunas70), QStringList());
         // Holds for every case: three do not ask for the inventory and the last finds none on its
         // date.
         EXPECT_EQ(DoTipo(arquivo, "74"), QStringList());
-        EXPECT_EQ(DoTipo(arquivo, "75"), c.linhas75);
+        EXPECT_EQ(Diferencas(DoTipo(arquivo, "75"), c.linhas75, Colunas75), QStringList());
         confere(arquivo);
     }
 }
